The side-chain filter lets its off-limits be moved, or the rule turned off with zeros, but the test fixture can only build a filter that keeps the built-in 30 Hz and 30 kHz limits. A mistake in how moved limits reach the cuts would therefore go unnoticed. Please cover moved limits, limits that affect one cut and not the other, and the rule turned off. Also cover a running filter whose cut-offs go onto the limits and come back. The existing cases must keep testing the built-in limits.

The `SideChain` fixture takes two cut-offs in hertz, a slope and an input pattern. Its constructor connects the source, writes both frequencies as octaves and sets both slopes. It never calls `setOffLimits`, so each filter it builds keeps whatever limits `SideChainFilter` starts with. The header gives those as 30 Hz and 30 kHz, and it documents moving them and turning the rule off with two zeros. The tests need a way to reach that setting.

I give the constructor one more optional argument, a pair of limits in hertz. It goes last and defaults to `std::nullopt`, so the existing constructions compile and mean the same as before. When it is empty, the constructor does not call `setOffLimits` at all. The simpler choice would be default values of 30 and 30000 that are always passed on. That would replace the filter's own limits with the fixture's, so a wrong built-in value could hide behind a correct one from the test.

The limits are set before the cut-offs. Writing the frequencies is then the last step that decides whether a cut runs, which is also the natural order for someone configuring the filter. Both values go through the same `std::log2` on a float, so a cut-off of 100 Hz and a limit of 100 Hz become the same octave value. The test does not depend on the exact width of `kOffLimitTolerance`.

I measure two octaves outside each cut-off. A fourth-order cut at 24 dB per octave is about 48 dB down there, while a cut that is switched off leaves 0 dB. The gap is so large that a tolerance of 0.5 dB cannot confuse the two states. The pass bands in the new cases are all wider than two octaves, the narrowest being 400 to 2000 Hz at about 2.3 octaves. The header says the make-up gain is zero from two octaves up, so the bell does not affect these levels.

Take cut-offs of 100 and 2000 Hz. With the present fixture the limits are the built-in ones, both cuts run, and the level at 25 Hz is about -48 dB. With limits of 100 and 2000 Hz, the same cut-offs sit on their limits, and the level at 25 Hz and at 8000 Hz should be 0 dB. For that case I also render a ramp and expect it back sample for sample, because the header says a cut at its limit is switched off and blocks are passed on without copying.

The other example is a low cut-off of 30 Hz with a high one of 2000 Hz. Under the built-in limits the high-pass is off, so 7.5 Hz comes through at 0 dB. With limits given as 1 Hz, which is 0 octaves for both, the rule is off and 7.5 Hz should fall to about -48 dB. Moving the low limit to 20 Hz must have the same effect on that cut, since 30 Hz is then an ordinary cut-off. This case catches a filter that keeps comparing with the old limit.

Two more cases show that each limit acts on its own cut. With limits of 100 and 2000 Hz, cut-offs of 100 and 1000 Hz should leave the low side open and cut the high side, while 400 and 2000 Hz should do the reverse. I do not test a cut-off outside the limits, such as 30 Hz against a limit of 100 Hz. The header only defines being within a tolerance of the limit, and a test should not settle a question the interface leaves open.

The running filter needs its own test because switching a cut then involves a crossfade instead of an immediate change. I move the two frequency assignments into a `setCutOffs` helper, so the constructor and the test write them in the same way. The test alternates twice between 100 to 2000 Hz and the built-in limits, and it measures at 25, 450 and 8000 Hz each time. The second round shows that a cut which was switched off comes back with its full slope.

This requires `levelDb` to be callable repeatedly on one fixture. It already is: one call renders 8192 and then 16384 samples, so the position stays a multiple of 8192 and the impulse still begins the half that is measured. The first 8192 samples last about 171 ms at 48 kHz. That covers the 20 ms crossfade and the longest automatic ramp of 150 ms documented for the controls. I write this down in the comment, since the new tests depend on it.

None of this touches the filter itself, and the existing checks keep their values and tolerances. The new expectations rest on the documented behaviour of `setOffLimits` and on the slope figures. The one new include is `<optional>`, and the opening comment should mention the wider coverage of the off-limits.

@@ -1,11 +1,13 @@
-// The side-chain filter: make-up gain, cut-offs and their off-limits, audition level, the band's
-// choice of detection signal, and moving frequencies on the audio thread.
+// The side-chain filter: make-up gain, cut-offs and their off-limits (built-in, moved, turned off
+// and crossed while running), audition level, the band's choice of detection signal, and moving
+// frequencies on the audio thread.
 
 #include "dynamics/SideChainFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -17,16 +19,23 @@
 namespace {
 
 struct SideChain {
+    using OffLimitsHz = std::optional<std::pair<float, float>>;  // none: the filter's own
+
     explicit SideChain(float lowHz = 30.0f, float highHz = 30000.0f, int32_t slope = 3,
-                       std::vector<float> input = {0.0f})
+                       std::vector<float> input = {0.0f}, OffLimitsHz offLimits = std::nullopt)
         : source(&rig.env, std::move(input)), sc(&rig.env) {
         sc.setInput(&source);
-        sc.lowFrequencyOctaves() = std::log2(lowHz);
-        sc.highFrequencyOctaves() = std::log2(highHz);
+        if (offLimits) sc.setOffLimits(std::log2(offLimits->first), std::log2(offLimits->second));
+        setCutOffs(lowHz, highHz);
         sc.highPassSlope() = static_cast<EQFilter::Slope>(slope);
         sc.lowPassSlope() = static_cast<EQFilter::Slope>(slope);
     }
-    // dB at hz from the impulse response once the controls have settled.
+    void setCutOffs(float lowHz, float highHz) {
+        sc.lowFrequencyOctaves() = std::log2(lowHz);
+        sc.highFrequencyOctaves() = std::log2(highHz);
+    }
+    // dB at hz from the impulse response once the controls have settled. May be called again after
+    // a change: each call renders a multiple of 8192 samples, so the impulse keeps its place.
     double levelDb(double hz) {
         rig.render(sc, 8192);
         source.pattern.assign(8192, 0.0f);  // the impulse arrives at the next multiple of 8192
@@ -77,6 +86,32 @@
     EXPECT_NEAR(boosted.levelDb(centre) - plain.levelDb(centre), 6.25, 0.05);
 }
 
+// Measured two octaves outside each cut-off: -48 dB while the 24 dB/oct cut runs, 0 dB once its
+// off-limit switches it off. Each limit acts on its own cut, moved limits replace the built-in
+// ones, and 0 octaves for both turns the rule off. The pass bands are too wide for make-up gain.
+TEST(SideChainFilter, OffLimitsSwitchEachCutOffAndCanBeMoved) {
+    using Limits = SideChain::OffLimitsHz;
+    const Limits builtIn = std::nullopt;
+    const Limits moved = std::pair{100.0f, 2000.0f};
+    const Limits lower = std::pair{20.0f, 2000.0f};
+    const Limits ruleOff = std::pair{1.0f, 1.0f};  // 0 octaves
+    const std::tuple<Limits, float, float, double, double> cases[] = {
+        // limits, low and high cut-off, dB below and above them
+        {builtIn, 30.0f, 2000.0f, 0.0, -48.0}, {moved, 100.0f, 2000.0f, 0.0, 0.0},
+        {moved, 100.0f, 1000.0f, 0.0, -48.0},  {moved, 400.0f, 2000.0f, -48.0, 0.0},
+        {lower, 30.0f, 2000.0f, -48.0, 0.0},   {ruleOff, 30.0f, 2000.0f, -48.0, -48.0}};
+    for (const auto& [limits, lowHz, highHz, belowDb, aboveDb] : cases) {
+        const auto [lowLimit, highLimit] = limits.value_or(std::pair{30.0f, 30000.0f});
+        SCOPED_TRACE(::testing::Message() << lowHz << ".." << highHz << " limits " << lowLimit
+                                          << ".." << highLimit);
+        SideChain s(lowHz, highHz, 3, {0.0f}, limits);
+        EXPECT_NEAR(s.levelDb(lowHz / 4.0), belowDb, 0.5);
+        EXPECT_NEAR(s.levelDb(highHz * 4.0), aboveDb, 0.5);
+    }
+    SideChain open(100.0f, 2000.0f, 3, testing::ramp(4096, -2048.0f), moved);
+    EXPECT_EQ(open.rig.render(open.sc, 4096), testing::ramp(4096, -2048.0f));
+}
+
 // The band's choice: Expert Mode off always detects the band itself; Band filtering with the
 // external input follows the band's crossovers, every other case the free frequencies.
 TEST(SideChainFilter, BandSelectsItsDetectionSignalAndCutOffs) {
@@ -98,6 +133,21 @@
                     s.lowOctaves == (followsBand ? 8.0f : 6.0f) &&
                     s.highOctaves == (followsBand ? 10.0f : 12.0f))
             << expert << int(filtering) << int(input);
+    }
+}
+
+// On a running filter, cut-offs brought onto the off-limits let everything through, and taken off
+// them again they fall at their slopes as before.
+TEST(SideChainFilter, RunningCutsSwitchOffAtTheLimitsAndComeBack) {
+    SideChain s;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.setCutOffs(100.0f, 2000.0f);
+        for (const auto& [hz, db] : {std::pair{25.0, -48.0}, {450.0, 0.0}, {8000.0, -48.0}})
+            EXPECT_NEAR(s.levelDb(hz), db, 0.5) << hz;
+        s.setCutOffs(30.0f, 30000.0f);
+        for (const double hz : {25.0, 450.0, 8000.0})
+            EXPECT_NEAR(s.levelDb(hz), 0.0, 0.5) << hz;
     }
 }
 
